The spherical tessellation window tests check how many points, segments and fills each command produces, but not where the points lie. A point drawn in the wrong place would leave every count intact and the tests would still pass.

The tests should confirm that the points really are the corners of the requested mirror triangles. This should hold for the three fixed groups, for each dihedral order from 3 to 25, when any kind of tessellation replaces another, and after recolouring, a refused or cancelled order, and a drag. The arrow key check should also cover all the points, not one.

The test that runs the three fixed commands compares `Points`, `Segments` and `Fills` with literal numbers, then the title. These numbers describe the size of the tables, not the figure. A tessellation window exists to draw a specific geometric object, so the main property of its output is currently untested.

Take (2,3,4), with 26 points, 9 segments and 24 fills. Suppose one vertex of angle pi/4 is stored at a wrong position. The row still sees 26, 9 and 24 and passes. The dihedral test has the same weakness: order 3 is accepted on 8 points, 4 segments and 6 fills, and order 25 on 52, 26 and 50, wherever those points stand.

One remedy would be to write out expected coordinates. I reject that, because it would tie the tests to one orientation of the sphere and would need a separate table for every group. It would also be useless after a drag, which turns the whole sphere. I want a property that any rotation preserves and that follows from the numbers (p, q, r) alone.

That property is the shape of the mirror triangle. Its angles are pi/p, pi/q and pi/r, and on a sphere the angles determine the sides through the spherical law of cosines. For unit vectors the cosine of a side is the dot product of its two ends. I can therefore decide whether three points form a mirror triangle by sorting their three dot products and comparing them with the three sorted side cosines. `Dot3` and `Normalize3` are already used in this file, so I don't need to know how `Point3` stores its coordinates.

The number of triangles also follows from the orders. The sphere's area divided by the area of one triangle gives 4pqr / (qr + pr + pq - pqr), which is 120 for (2,3,5), 48 for (2,3,4), 24 for (2,3,3) and 4n for (2,2,n). A vertex of angle pi/k belongs to 2k triangles, so there are T/(2k) such vertices, where T is that total. Comparing how many vertices belong to how many triangles is stricter than comparing a total, because it says which kind of vertex is missing.

For the displaced vertex in (2,3,4), the expected distribution is 12 vertices with 4 triangles, 8 with 6 and 6 with 8. With one pi/4 vertex moved somewhere unrelated, that vertex belongs to none. Its four neighbours of angle pi/2 drop from 4 triangles to 2, and its four neighbours of angle pi/3 drop from 6 to 4. The distribution becomes 1 with 0, 4 with 2, 12 with 4, 4 with 6 and 5 with 8, so the comparison fails and shows the damage, while the present counts notice nothing.

Two more relations come from the same orders. Every second triangle is filled, so twice `Fills` must equal the total. Any two mirror circles cross at two points, and k mirrors meet at a vertex of angle pi/k, so N(N - 1) must equal the sum of k(k - 1)/2 over all vertices, where N is the number of circles. For (2,3,5) that sum is 30 + 60 + 120 = 210, which gives 15 circles and agrees with the literal in the row. For (2,2,n) it is n(n + 1), which gives n + 1. The literal counts stay as an independent check on this arithmetic.

I normalise copies of the positions before taking cosines and check separately that all positions have the same length. Normalising alone would hide a point lying off the sphere. I use a tolerance of 1e-9 for the cosines. It is looser than the 1e-12 of the drag test, because here computed positions meet a formula instead of their own earlier values. The different dot products in these figures are much further apart than that, so a wrong triple cannot slip through.

The measure itself needs a test, since a comparison that accepts any triple would be worthless. The points of (2,3,4) contain no pair as close as the short side of a (2,3,5) triangle, so they must yield no such triangle. Points spaced by 30 degrees round the equator for (2,2,6) cannot yield a (2,2,5) triangle, whose short side is 36 degrees. Using (2,3,3) against (2,3,4) would be a mistake, because the octahedral points include all the corners of a (2,3,3) tessellation.

The prompt offers orders 3 to 25, but the range test draws only its two ends. I walk through all 23 orders in one window. The first question offers 4, as a new window does, and each later one offers the order drawn just before. For every order the linear counts, the title, the remembered triangle and the geometry are checked, together with a history of one step.

The fixed commands run largest first, which suits smaller figures but leaves other transitions untested. I let each of four tessellations, including a dihedral one, follow each of the four, itself included. If something of the earlier figure survives or a larger one is only partly drawn, the vertex distribution or the history length shows it. The label test also gains a check that (2,3,3) drawn after two constructed images is a clean tessellation, and this explains why the next free label there is 14.

Tests that should leave the figure alone get the same check. After the refused orders and the cancelled 7, the point count of 8 is sharpened to the full shape of (2,2,3). After the fill colour changes to 12, the triangles of (2,3,4) must still be whole. The later dihedral figure of order 6 is checked for shape, and its fills for the colour its slot holds.

In the drag test the pairwise dot products already show that the angles are kept, and the geometric check adds that the turned figure still has its mirrors and fills. The arrow key part is weaker: it compares the position of `grabbed` only, although its comment speaks of the stored positions in general. I record all the positions before the key and require each to be exactly unchanged afterwards.

The number of triples stays small. The largest figure has 62 points and therefore 37820 triples, so a plain triple loop is clear and cheap enough. The file also calls `std::find` and names `std::array` without including their headers directly, and since I now rely on sorting, arrays and a map, I include those headers here.

@@ -1,9 +1,13 @@
 // The spherical tessellation window as a user meets it: opened from the frame's window menu, its menu and keys,
 // each tessellation drawn by its command (the window emptied first), the order of (2, 2, n) asked and checked, the
 // fill colour recolouring every triangle, the lines hidden until shown, and a drag turning the whole sphere.
+// Beside the counts, the points themselves are measured: they must be the corners of the mirror triangles asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,59 @@
 #include "tests/support/WindowAnswers.h"
 
 namespace {
+
+// The orders (p, q, r) of a mirror triangle, whose angles are pi/p, pi/q and pi/r.
+using TriangleOrders = std::array<int, 3>;
+
+// How near a measured cosine must come to the computed one.
+constexpr long double kCosineTolerance = 1e-9L;
+
+// How many mirror triangles cover the sphere: its area 4 pi over the area pi (1/p + 1/q + 1/r - 1) of one
+// triangle, brought to whole numbers.
+int TrianglesOnSphere(const TriangleOrders& orders) {
+  const int product = orders[0] * orders[1] * orders[2];
+  const int excess = orders[1] * orders[2] + orders[0] * orders[2] + orders[0] * orders[1] - product;
+  return 4 * product / excess;
+}
+
+// The cosines of the triangle's three sides in rising order. On a sphere the angles alone give the sides, by the
+// law of cosines for angles.
+std::array<long double, 3> SortedSideCosines(const TriangleOrders& orders) {
+  const long double pi = std::acos(-1.0L);
+  std::array<long double, 3> sides{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const long double opposite = pi / orders[i];
+    const long double left = pi / orders[(i + 1) % 3];
+    const long double right = pi / orders[(i + 2) % 3];
+    sides[i] = (std::cos(opposite) + std::cos(left) * std::cos(right)) / (std::sin(left) * std::sin(right));
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// For every point, how many mirror triangles of these orders have it as a corner. The directions are unit
+// vectors, so the dot product of two of them is the cosine of the side between them; three sides of the right
+// lengths make the triangle whichever way the sphere is turned.
+std::vector<int> TrianglesAtPoints(const std::vector<Point3>& directions, const TriangleOrders& orders) {
+  const std::array<long double, 3> sides = SortedSideCosines(orders);
+  std::vector<int> counts(directions.size(), 0);
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      for (std::size_t k = 0; k < j; ++k) {
+        std::array<long double, 3> found{Dot3(directions[i], directions[j]), Dot3(directions[j], directions[k]),
+                                         Dot3(directions[i], directions[k])};
+        std::sort(found.begin(), found.end());
+        bool matches = true;
+        for (std::size_t s = 0; s < 3; ++s) matches = matches && std::abs(found[s] - sides[s]) < kCosineTolerance;
+        if (!matches) continue;
+        ++counts[i];
+        ++counts[j];
+        ++counts[k];
+      }
+    }
+  }
+  return counts;
+}
 
 // Every test calls Open first, then drives the window with commands, queued dialog answers or
 // mouse events. Points, Segments and Fills count what the figure holds, while Paint counts what is
@@ -50,6 +107,43 @@
   int Points(const TKestWWin& w) const { return w.Points().LastPoint() + 1; }
   int Segments(const TKestWWin& w) const { return w.Sphere().Objects().segments.Last() + 1; }
   int Fills(const TKestWWin& w) const { return static_cast<int>(w.Fills().size()); }
+  std::vector<Point3> Positions(TKestWWin& w) const {
+    std::vector<Point3> positions;
+    for (int i = 0; i < Points(w); ++i) positions.push_back(w.Sphere().Position(i));
+    return positions;
+  }
+  // The positions as unit vectors.
+  std::vector<Point3> Directions(TKestWWin& w) const {
+    std::vector<Point3> directions = Positions(w);
+    for (Point3& direction : directions) Normalize3(direction);
+    return directions;
+  }
+  // The figure is the whole tessellation of these orders and nothing else, however the sphere is turned.
+  void ExpectTessellation(TKestWWin& w, const TriangleOrders& orders) const {
+    SCOPED_TRACE(testing::Message() << "(" << orders[0] << "," << orders[1] << "," << orders[2] << ")");
+    const std::vector<Point3> positions = Positions(w);
+    ASSERT_FALSE(positions.empty());
+    // The directions below forget the lengths, so a point off the sphere has to be caught here.
+    for (const Point3& p : positions) {
+      EXPECT_NEAR(Dot3(p, p), Dot3(positions.front(), positions.front()), kCosineTolerance);
+    }
+    // A vertex of angle pi/k is a corner of 2k triangles, and k mirrors cross there in k(k - 1)/2 pairs.
+    const int triangles = TrianglesOnSphere(orders);
+    std::map<int, int> expected;  // triangles at a vertex -> number of such vertices
+    int crossings = 0;
+    for (int order : orders) {
+      const int vertices = triangles / (2 * order);
+      expected[2 * order] += vertices;
+      crossings += vertices * (order * (order - 1) / 2);
+    }
+    std::map<int, int> found;
+    for (int count : TrianglesAtPoints(Directions(w), orders)) ++found[count];
+    EXPECT_EQ(found, expected);
+    // Two great circles cross at two points, so N mirrors have N(N - 1) crossings.
+    EXPECT_EQ(Segments(w) * (Segments(w) - 1), crossings);
+    // Every second triangle is filled.
+    EXPECT_EQ(2 * Fills(w), triangles);
+  }
   // Titles are kept in code page 1250, and the tests compare them with UTF-8 literals.
   std::string Title(const TKestWWin& w) const { return Cp1250ToUtf8(w.Title()); }
   // The answer is queued before the command runs, because the command itself raises the question.
@@ -58,6 +152,17 @@
   void AskOrder(TKestWWin& window, const std::string& typed) {
     backend_.QueueDialog(DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, typed).Press(kOkButton));
     ASSERT_TRUE(window.ExecuteCommand(CM_SPHERICAL_TESSELLATION_22N));
+  }
+  // Draws a tessellation by its command, answering the question for the order of a dihedral one.
+  void DrawTessellation(TKestWWin& window, const TriangleOrders& orders) {
+    if (orders[1] == 2) {
+      AskOrder(window, std::to_string(orders[2]));
+      return;
+    }
+    int command = CM_SPHERICAL_TESSELLATION_233;
+    if (orders[2] == 4) command = CM_SPHERICAL_TESSELLATION_234;
+    if (orders[2] == 5) command = CM_SPHERICAL_TESSELLATION_235;
+    ASSERT_TRUE(window.ExecuteCommand(command));
   }
   struct Drawn {
     std::size_t lines = 0;
@@ -128,12 +233,13 @@
   // (2,3,4) it is 48.
   const struct {
     int command;
+    TriangleOrders orders;
     int points, segments, fills;
     const char* title;
   } rows[] = {
-      {CM_SPHERICAL_TESSELLATION_235, 62, 15, 60, "sferno opločenje(2,3,5)"},
-      {CM_SPHERICAL_TESSELLATION_233, 14, 6, 12, "sferno opločenje(2,3,3)"},
-      {CM_SPHERICAL_TESSELLATION_234, 26, 9, 24, "sferno opločenje(2,3,4)"},
+      {CM_SPHERICAL_TESSELLATION_235, {2, 3, 5}, 62, 15, 60, "sferno opločenje(2,3,5)"},
+      {CM_SPHERICAL_TESSELLATION_233, {2, 3, 3}, 14, 6, 12, "sferno opločenje(2,3,3)"},
+      {CM_SPHERICAL_TESSELLATION_234, {2, 3, 4}, 26, 9, 24, "sferno opločenje(2,3,4)"},
   };
   // All rows run in the same window, the largest first, so points left over from the row before
   // would spoil the smaller counts.
@@ -142,6 +248,9 @@
     EXPECT_EQ(Points(window), row.points) << row.title;
     EXPECT_EQ(Segments(window), row.segments) << row.title;
     EXPECT_EQ(Fills(window), row.fills) << row.title;
+    // The counts alone would pass with a point in the wrong place.
+    ExpectTessellation(window, row.orders);
+    EXPECT_EQ(window.Triangle(), row.orders) << row.title;
     EXPECT_EQ(Title(window), row.title);
     // One step, not one more per row: each command replaces the history along with the figure.
     ASSERT_EQ(window.History().DoneList().size(), 1u);
@@ -177,8 +286,10 @@
   // label.
   EXPECT_EQ(points.PointOfLabel(3 + LABEL_CODES_PER_PRIME), -1);
   EXPECT_EQ(points.PointOfLabel(4 + LABEL_CODES_PER_PRIME), -1);
-  // A new tessellation keeps the rule.
+  // A new tessellation drops both images with their steps and keeps the rule.
   ASSERT_TRUE(window.ExecuteCommand(CM_SPHERICAL_TESSELLATION_233));
+  ExpectTessellation(window, {2, 3, 3});
+  EXPECT_EQ(window.History().DoneList().size(), 1u);
   ASSERT_EQ(window.Sphere().ExecuteNewStep(newPoints(MakeFigureStep(STEP_ROTATE_DILATE, {0}, {"30", "1", "B"}))), 0);
   // The 14 points of (2,3,3) use labels 0 to 13, so the first image gets 14.
   EXPECT_EQ(window.Points().PointOfLabel(14), 14);
@@ -196,6 +307,7 @@
   EXPECT_EQ(Segments(window), 4);
   EXPECT_EQ(Fills(window), 6);
   EXPECT_EQ(Title(window), "sferno opločenje(2,2,3)");
+  ExpectTessellation(window, {2, 2, 3});
   // The question shows the order drawn; refused orders and a cancel change nothing.
   for (const char* typed : {"2", "26", "-5", "x"}) {
     // The recorded boxes pile up over the loop, so each refusal is measured against the count just
@@ -216,6 +328,9 @@
   EXPECT_EQ(Points(window), 8);
   EXPECT_EQ(window.History().DoneList().size(), 1u);
 
+  // The refusals and the cancel left the triangles of order 3 as they were, not just their number.
+  ExpectTessellation(window, {2, 2, 3});
+
   // 25 is the upper bound named in the prompt and is accepted, while 26 was refused above.
   AskOrder(window, "25");
   EXPECT_EQ(Points(window), 52);
@@ -223,6 +338,62 @@
   EXPECT_EQ(Fills(window), 50);
   EXPECT_EQ(window.History().DoneList().size(), 1u);
   EXPECT_EQ(window.Triangle(), (std::array<int, 3>{2, 2, 25}));
+  ExpectTessellation(window, {2, 2, 25});
+}
+
+TEST_F(TessellationWindow, EveryDihedralOrderInTheRangeDrawsItsTessellation) {
+  TKestWWin& window = Open();
+  // A new window offers 4; after that the question offers the order drawn last.
+  int offered = 4;
+  for (int n = 3; n <= 25; ++n) {
+    SCOPED_TRACE(n);
+    AskOrder(window, std::to_string(n));
+    EXPECT_EQ(backend_.Dialogs().back().shown.at(ONEINPUT::VALUE).text, std::to_string(offered));
+    offered = n;
+    // The two poles and 2n points on the equator; n mirrors through the poles and the equator itself.
+    EXPECT_EQ(Points(window), 2 * n + 2);
+    EXPECT_EQ(Segments(window), n + 1);
+    EXPECT_EQ(Fills(window), 2 * n);
+    ExpectTessellation(window, {2, 2, n});
+    EXPECT_EQ(window.Triangle(), (TriangleOrders{2, 2, n}));
+    EXPECT_EQ(Title(window), "sferno opločenje(2,2," + std::to_string(n) + ")");
+    ASSERT_EQ(window.History().DoneList().size(), 1u);
+    EXPECT_EQ(window.History().DoneList().front().code, STEP_SPHERICAL_TILING);
+  }
+  EXPECT_TRUE(backend_.MessageBoxes().empty()) << LastBoxText(backend_);
+}
+
+// Smaller after larger, larger after smaller, and the same one again: nothing of the figure before may stay.
+TEST_F(TessellationWindow, AnyTessellationReplacesAnyOther) {
+  TKestWWin& window = Open();
+  const TriangleOrders all[] = {{2, 2, 7}, {2, 3, 3}, {2, 3, 4}, {2, 3, 5}};
+  for (const TriangleOrders& before : all) {
+    for (const TriangleOrders& after : all) {
+      SCOPED_TRACE(testing::Message() << "after (" << before[0] << "," << before[1] << "," << before[2] << ")");
+      DrawTessellation(window, before);
+      DrawTessellation(window, after);
+      ExpectTessellation(window, after);
+      EXPECT_EQ(window.Triangle(), after);
+      EXPECT_EQ(window.History().DoneList().size(), 1u);
+    }
+  }
+}
+
+// The measure behind ExpectTessellation must be able to fail: the points of one tessellation hold no triangle of
+// another whose short side they do not have.
+TEST_F(TessellationWindow, TheMeasureTellsOneTessellationFromAnother) {
+  TKestWWin& window = Open();
+  DrawTessellation(window, {2, 3, 4});
+  ASSERT_EQ(Points(window), 26);
+  // The nearest points of (2,3,4) are about 35 degrees apart, the short side of (2,3,5) is about 21.
+  for (int count : TrianglesAtPoints(Directions(window), {2, 3, 5})) EXPECT_EQ(count, 0);
+  for (int count : TrianglesAtPoints(Directions(window), {2, 3, 4})) EXPECT_GT(count, 0);
+
+  DrawTessellation(window, {2, 2, 6});
+  ASSERT_EQ(Points(window), 14);
+  // The equator is divided into steps of 30 degrees, and order 5 needs steps of 36.
+  for (int count : TrianglesAtPoints(Directions(window), {2, 2, 5})) EXPECT_EQ(count, 0);
+  for (int count : TrianglesAtPoints(Directions(window), {2, 2, 6})) EXPECT_GT(count, 0);
 }
 
 TEST_F(TessellationWindow, TheFillColourRecoloursEveryTriangleAndTheLinesShowOnDemand) {
@@ -243,6 +414,8 @@
   window.ColorSlotAt(TKestWWin::kFillSlot).index = 12;
   window.ColorSlotChanged(TKestWWin::kFillRefresh);
   for (const FillPolygon& f : window.Fills()) EXPECT_EQ(f.color, 12);
+  // A new colour leaves the figure itself alone.
+  ExpectTessellation(window, {2, 3, 4});
 
   // The dihedral triangles, listed round the north pole one way and round the south pole the other, are painted
   // where they face the eye: the northern ones at least, the eye being above the equator.
@@ -252,6 +425,8 @@
   // were dropped as facing away.
   EXPECT_GE(dihedral.fills, 6u);
   EXPECT_LE(dihedral.fills, 12u);
+  ExpectTessellation(window, {2, 2, 6});
+  for (const FillPolygon& f : window.Fills()) EXPECT_EQ(f.color, window.ColorSlotAt(TKestWWin::kFillSlot).index);
 }
 
 TEST_F(TessellationWindow, DraggingAVertexTurnsTheWholeSphere) {
@@ -301,15 +476,20 @@
   // The turn adds no step to the history.
   EXPECT_EQ(window.History().DoneList().size(), 1u);
   EXPECT_EQ(Fills(window), 12);
+  // The turned sphere still carries the whole tessellation.
+  ExpectTessellation(window, {2, 3, 3});
 
   // The arrow keys turn the view, not the figure.
   const Point3 eyeBefore = window.Camera().eye;
-  const Point3 grabbedNow = window.Sphere().Position(grabbed);
+  const std::vector<Point3> turned = Positions(window);
   EXPECT_TRUE(window.TranslateAccelerator(kKeyLeft, kModNone));
   EXPECT_GT(TaxicabDistance3(window.Camera().eye, eyeBefore), 1e-3L);
   // Exact equality is meant: the key moves the eye and must not touch the stored positions even by
   // rounding.
-  EXPECT_EQ(TaxicabDistance3(window.Sphere().Position(grabbed), grabbedNow), 0);
+  ASSERT_EQ(Points(window), static_cast<int>(turned.size()));
+  for (int i = 0; i < Points(window); ++i) {
+    EXPECT_EQ(TaxicabDistance3(window.Sphere().Position(i), turned[static_cast<std::size_t>(i)]), 0) << i;
+  }
 }
 
 TEST_F(TessellationWindow, TheColourPickerRecoloursEveryTriangle) {
